When a main menu test fails because the script never reaches a state, the output gives only a false result. When the path of states differs, the output gives two lists of bare numbers, and the expectations are written as the same numbers. A reader has to look up every number before learning where the menu stopped. A failed wait should name the awaited state, the time limit and the states that ran. A failed path check should name the expected and the actual states, and the path expectations should read by name. What the tests accept must stay equally strict.

The menu tests rest on two questions: whether the script reaches a given state in time, and which states it passes through on the way. RunUntil answers the first with a plain bool. The path expectations answer the second by comparing a vector of int with a literal such as 20, 21, 22, 23. Both checks are correct as conditions, but what they print on failure is poor.

I start with the wait. RunUntil steps the clock by 10, runs a frame and compares the last recorded state with the wanted one. When the limit runs out it returns false, and ASSERT_TRUE can then report only the call expression and the value false. The function has the whole record in script->states at that moment, and that record says where the menu stopped. The information is discarded exactly when somebody needs it.

Take the test with the refused fades, which waits for SplashScript::kGame with a limit of 5000. Suppose the menu stops in the fade-out after the start button. Under the present lines the output says that RunUntil(SplashScript::kGame, 5000) is false. Under the new lines the same failure says "kGame not reached in 5000 ms; the states run:", followed by a path that ends in "kStartGame > kStartFadeOut". That points straight at the fade whose cue never comes, which is the fault this test looks for.

The path checks have a different weakness. A failed EXPECT_EQ on two vectors prints both, so the data is there, but as numbers. The expected path of a restart is 29, 30, 31, 32, 25, 27, 28, 100. Nobody sees from those digits that the point of interest is the jump from 25 to 27, which leaves out the start's fade-out. Written as kStartGame followed by kGameCast, the skipped kStartFadeOut is easy to notice, both in the source and in the output.

The header of MainMenuScript already names states 21 to 32, and the tests already use those names when they call RunUntil. So the same test waits for MainMenuScript::kMenuIdle on one line and expects 23 on the next. Using the enumerators in the paths ends that mixture, and the compiler then checks the spelling. If a state is ever renumbered, the paths follow the enumerators, while the order of the states is still pinned.

For the wait I change the return type of RunUntil to ::testing::AssertionResult. GoogleTest provides it for this purpose: ASSERT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The calls keep their form, so no test has to change for the better message. The alternative is to stream a message after each ASSERT_TRUE, but that repeats the same text at every wait and is soon forgotten in a new test.

For the paths I add RanThrough, which takes the expected states and also returns an AssertionResult. The present calls give the starting state twice, once as the argument of PathFrom and once as the first element of the literal. RanThrough takes it from expected.front(), so the two cannot disagree. It still compares the result of PathFrom with the complete expected vector, so a missing, extra or reordered state fails as it does today.

I considered turning the path itself into a vector of strings, so that EXPECT_EQ could stay and print names by itself. The expectations would then be string literals, and a misspelled state would surface only as a failing test. Comparing integers and translating them only for the message keeps the names compiler-checked and the comparison exact. The translation has no part in deciding whether a check passes.

The translation is a small table of values and names with a linear search. A switch is the obvious other form, but it refuses to compile if two of its constants have the same value, and some of these constants come from SplashScript, not from the menu's own enumeration. With a table the first match would simply be printed. Speed is of no concern for a handful of entries that are read only on failure.

The table holds the main menu state, the menu's states from kMenuFadeIn to kDestroyGame, the game state and the two quit states. The splash pages probably run through further states before the menu, and I do not want to list names that these tests never use. StateName therefore falls back to std::to_string, so an unlisted state appears as its number. A path can then mix numbers and names, which is still complete and still in order.

One edge case is a script that has run no state when the limit ends. The message would then stop after the colon and look truncated. PathText returns "none" for an empty path, so the line stays readable. RunUntil keeps its own test for an empty record before it looks at the last state, so that case remains as safe as it is now.

When a path check fails, I print everything in script->Path() and not just the part after the starting state. If that state never ran, PathFrom probably gives an empty vector, and printing this would repeat the weakness I want to remove. For the first test, suppose the script goes from kMainMenu directly to kMenuInput. Today the output shows 20, 22, 23 against 20, 21, 22, 23. The new output has "expected kMainMenu > kMenuFadeIn > kMenuInput > kMenuIdle" above the line with the states that ran, so the missing fade-in is named.

The replaced numbers have to match the constants. The header gives the values 21 to 32 directly. For 100 the tests themselves settle it, since each path that ends in 100 is checked right after or soon after a wait for SplashScript::kGame. For 20, the header speaks of state 20 as the one that keeps the menu on the way back from the game, and SplashScript::kMainMenu is the state just before the menu's fade-in, so I take them to be the same.

No new test case is needed, because the conditions are the existing ones and the passing run is unaffected. What I have to check is that each of the six paths keeps its length and order: four states into the idle menu, five into the game, seven on the way back, eight for the restart, five with refused fades and six from a saved game. The messages can be confirmed by temporarily expecting a wrong state in one path and by shortening one limit.

@@ -38,6 +38,54 @@
     void DoCPUCheck() override {}
     void CreateCursors(ConfigFile*, Cast*) override {}
 };
+
+// The names of the states the tests speak of, for what a failed check prints.
+struct StateLabel {
+    int state;
+    const char* name;
+};
+
+const StateLabel kStateLabels[] = {
+    {SplashScript::kMainMenu, "kMainMenu"},
+    {MainMenuScript::kMenuFadeIn, "kMenuFadeIn"},
+    {MainMenuScript::kMenuInput, "kMenuInput"},
+    {MainMenuScript::kMenuIdle, "kMenuIdle"},
+    {MainMenuScript::kStartGame, "kStartGame"},
+    {MainMenuScript::kStartFadeOut, "kStartFadeOut"},
+    {MainMenuScript::kGameCast, "kGameCast"},
+    {MainMenuScript::kInitGame, "kInitGame"},
+    {MainMenuScript::kRestartGame, "kRestartGame"},
+    {MainMenuScript::kLeaveGame, "kLeaveGame"},
+    {MainMenuScript::kMenuCast, "kMenuCast"},
+    {MainMenuScript::kDestroyGame, "kDestroyGame"},
+    {SplashScript::kGame, "kGame"},
+    {SplashScript::kQuit, "kQuit"},
+    {SplashScript::kQuitNow, "kQuitNow"},
+};
+
+// The state's name, or its number when the table has none for it.
+std::string StateName(int state)
+{
+    for (const StateLabel& label : kStateLabels) {
+        if (label.state == state) {
+            return label.name;
+        }
+    }
+    return std::to_string(state);
+}
+
+// The states in one line, as "kMenuInput > kMenuIdle"; "none" without any.
+std::string PathText(const std::vector<int>& path)
+{
+    std::string text;
+    for (int state : path) {
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += StateName(state);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // Records the states run and what the menu's buttons asked for, and lets
 // the test decide whether the menu images are loaded.
@@ -147,17 +195,28 @@
         manager->Render();
         WaitForTheLoader();
     }
-    bool RunUntil(int state, unsigned limit = 20000)
+    // A failure names the state waited for and the states run instead.
+    ::testing::AssertionResult RunUntil(int state, unsigned limit = 20000)
     {
         const unsigned end = Ticks() + limit;
         while (Ticks() < end) {
             Ticks() += 10;
             Frame();
             if (!script->states.empty() && script->states.back() == state) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << StateName(state) << " not reached in " << limit
+                                             << " ms; the states run: " << PathText(script->Path());
+    }
+    // Whether the path from the first of these states on is exactly these.
+    ::testing::AssertionResult RanThrough(const std::vector<int>& expected) const
+    {
+        if (PathFrom(expected.front()) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << PathText(expected)
+                                             << "\nthe states run: " << PathText(script->Path());
     }
     void RunFor(unsigned ms)
     {
@@ -185,7 +244,8 @@
 {
     Start();
     ASSERT_TRUE(RunUntil(MainMenuScript::kMenuIdle));
-    EXPECT_EQ(PathFrom(20), (std::vector<int>{20, 21, 22, 23}));
+    EXPECT_TRUE(RanThrough({SplashScript::kMainMenu, MainMenuScript::kMenuFadeIn, MainMenuScript::kMenuInput,
+                            MainMenuScript::kMenuIdle}));
     EXPECT_TRUE(script->MenuObjectsCreated());
     EXPECT_EQ(manager->GetMasterAlpha(), 255);
     EXPECT_TRUE(manager->MasterInput());
@@ -318,7 +378,8 @@
     EXPECT_EQ(framework->GetPlayerName(), u"Ann");
     EXPECT_EQ(framework->GetPlayerFileName(), u"Ann.plr");
     ASSERT_TRUE(RunUntil(SplashScript::kGame));
-    EXPECT_EQ(PathFrom(25), (std::vector<int>{25, 26, 27, 28, 100}));
+    EXPECT_TRUE(RanThrough({MainMenuScript::kStartGame, MainMenuScript::kStartFadeOut, MainMenuScript::kGameCast,
+                            MainMenuScript::kInitGame, SplashScript::kGame}));
     EXPECT_EQ(script->inits, 1);
     EXPECT_EQ(script->GetGameVariant(), 1);
     EXPECT_EQ(manager->GetCast(), manager->GetOwnCast());
@@ -326,7 +387,9 @@
 
     script->ChangeState(MainMenuScript::kLeaveGame);
     ASSERT_TRUE(RunUntil(MainMenuScript::kMenuIdle));
-    EXPECT_EQ(PathFrom(30), (std::vector<int>{30, 31, 32, 20, 21, 22, 23}));
+    EXPECT_TRUE(RanThrough({MainMenuScript::kLeaveGame, MainMenuScript::kMenuCast, MainMenuScript::kDestroyGame,
+                            SplashScript::kMainMenu, MainMenuScript::kMenuFadeIn, MainMenuScript::kMenuInput,
+                            MainMenuScript::kMenuIdle}));
     EXPECT_EQ(script->destroys, 1);
     EXPECT_EQ(script->GetGameVariant(), -1);
     EXPECT_EQ(manager->GetCast(), script->GetMenuCast());
@@ -428,7 +491,9 @@
     ASSERT_TRUE(RunUntil(SplashScript::kGame));
     script->ChangeState(MainMenuScript::kRestartGame);
     ASSERT_TRUE(RunUntil(SplashScript::kGame));
-    EXPECT_EQ(PathFrom(29), (std::vector<int>{29, 30, 31, 32, 25, 27, 28, 100}));
+    EXPECT_TRUE(RanThrough({MainMenuScript::kRestartGame, MainMenuScript::kLeaveGame, MainMenuScript::kMenuCast,
+                            MainMenuScript::kDestroyGame, MainMenuScript::kStartGame, MainMenuScript::kGameCast,
+                            MainMenuScript::kInitGame, SplashScript::kGame}));
     EXPECT_EQ(script->GetGameVariant(), 3);
     EXPECT_EQ(script->inits, 2);
     EXPECT_EQ(script->destroys, 1);
@@ -445,7 +510,8 @@
     ASSERT_TRUE(RunUntil(MainMenuScript::kMenuIdle, 5000));
     script->ButtonClicked(1, 1);
     ASSERT_TRUE(RunUntil(SplashScript::kGame, 5000));
-    EXPECT_EQ(PathFrom(25), (std::vector<int>{25, 26, 27, 28, 100}));
+    EXPECT_TRUE(RanThrough({MainMenuScript::kStartGame, MainMenuScript::kStartFadeOut, MainMenuScript::kGameCast,
+                            MainMenuScript::kInitGame, SplashScript::kGame}));
     manager->ScheduleScreenTransition(nullptr);
 }
 
@@ -517,7 +583,8 @@
     EXPECT_EQ(framework->GetPlayerFileName(), u"Ann.plr");
     EXPECT_EQ(script->GetGameVariant(), 1);
     EXPECT_TRUE(framework->GetSaveGameToLaunch().empty());
-    EXPECT_EQ(PathFrom(22), (std::vector<int>{22, 25, 26, 27, 28, 100}));
+    EXPECT_TRUE(RanThrough({MainMenuScript::kMenuInput, MainMenuScript::kStartGame, MainMenuScript::kStartFadeOut,
+                            MainMenuScript::kGameCast, MainMenuScript::kInitGame, SplashScript::kGame}));
 }
 
 TEST_F(MainMenuTest, SavedGameOfAnUnknownPlayerLeavesTheMenuWaiting)
